When a student's membership of a class, TD or option ends and resumes the next day, or overlaps another of the same student, the cache stores consecutive periods with identical students. Consecutive periods within the year should be joined when their students are the same, so that stored periods reflect real changes.

ConstruirePeriodes collects the entry days and the days after exits in changements, then creates one article per change, without looking at whether the students differ from those of the previous article. A date is therefore treated as a change of membership even when the set of students stays the same. This happens when one relation of a student ends and another begins the next day, or when two relations of the same student overlap. The table then holds more articles than there are distinct situations, and every lookup over weeks has to go through all those of its resource.

Take a year of days 100 to 199 and a student A with one relation that exits on day 149 and another that enters on day 150. The changes are 150 and 200, so the present code creates 100 to 149 with A and 150 to 199 with A. With the new code the second stretch extends the first, and a single period 100 to 199 with A is created. If A is undated and B is present from 130 to 149, the students differ at each change, so the same three periods come out as today.

I compare the finished student sets instead of filtering the dates in changements. Whether a date matters depends on the other relations of the same student, and the overlap test already settles that for each stretch. Holding the periods in a local vector until the group is finished also means that each article is created once with its final exit day, so I do not have to modify an article already in the table. The creation order stays chronological.

One case needs care. An entry on or before the first day makes the first stretch end before it begins, for example 100 to 89 for an entry on day 90. Extending that one would lose days 90 to 99, which the next period covers today, so I leave such a stretch alone. Answers for a day keep the same students, and answers over weeks should too, since joined periods carry equal sets; the conversion of a longer span into weeks is probably the union of its parts, which is worth checking. A test should pin down the single joined period for A, the three periods for A and B, and an entry before the first day.

@@ -313,9 +313,11 @@
     }
     changements.insert(finAnnee);
     TDateTime debut = premiere;
-    // Each change closes the period before it. In a year of days 100 to 199, with student A
-    // undated and student B present from 130 to 149, the changes are 130, 150 and 200. The periods
-    // are 100 to 129 with A, 130 to 149 with A and B, and 150 to 199 with A.
+    std::vector<TypeEffectifCalculeDuJour> periodes;
+    // Each change closes the days before it, which make a new period or extend the last one. In a
+    // year of days 100 to 199, with student A undated and student B present from 130 to 149, the
+    // changes are 130, 150 and 200. The periods are 100 to 129 with A, 130 to 149 with A and B, and
+    // 150 to 199 with A.
     for (TDateTime c : changements) {
       TypeEffectifCalculeDuJour periode;
       periode.NumeroRessource = ressource;
@@ -327,9 +329,18 @@
         if ((EstNulle(r->DateEntree) || r->DateEntree <= periode.DateSortie) &&
             (EstNulle(r->DateSortie) || r->DateSortie >= debut))
           periode.ListeEtudiants.Add(r->NumeroEleve);
-      FXiEffectifCalcule->Creer(periode);
+      // A membership resumed the day after its exit, or overlapping another of the same student,
+      // can leave the students unchanged: the last period is then extended. A first period that
+      // ends before it begins (a change on or before the first day) is left alone.
+      TypeEffectifCalculeDuJour* derniere = periodes.empty() ? nullptr : &periodes.back();
+      if (derniere && derniere->DateEntree <= derniere->DateSortie &&
+          derniere->ListeEtudiants == periode.ListeEtudiants)
+        derniere->DateSortie = periode.DateSortie;
+      else
+        periodes.push_back(std::move(periode));
       debut = c;
     }
+    for (TypeEffectifCalculeDuJour& p : periodes) FXiEffectifCalcule->Creer(p);
     if (FPatience) FPatience->Avancer(PasProgression(static_cast<int64_t>(groupe.size())));
   }
 }
